A frame's bitmap can carry its own transparency settings: the flag, the mode and the colour. Whether they survive depends on how the bitmap goes away. FreeBitmap on a frame that only has encoded data forgets them, so the next Bitmap() call returns an opaque bitmap. Assigning from an encoded frame whose bitmap has been dropped loses them too, although the same copy keeps them while the bitmap is in memory. Releasing or copying a frame should leave these settings as the caller set them. Pixels should behave as they do now, including drawings that FreeBitmap discards.

A frame's picture can be rebuilt from packed pixels or from the encoded item, but the transparency settings of its TBitmap are stored in neither. They are the Transparent flag, the TransparentMode and the TransparentColor. FLook exists to bridge that gap: it holds the three values while the bitmap is gone, and Bitmap() puts them back on the bitmap it makes. The mechanism is sound, but only some of the paths that leave a frame without a bitmap feed it.

DropCachedBitmap does it properly, because it records the look just before it resets FBitmap. FreeBitmap reaches that code only through its first branch, which needs FPacked. Its second branch, for a frame with an encoded item, resets FBitmap and FPacked and then calls FLook.reset(). That discards the settings of the live bitmap, and also any look that was already waiting from an earlier drop.

Assign has a similar hole. When the source has usable packed pixels, the look travels either through FLook or inside a copied bitmap. When it has no usable packed pixels but does have a bitmap, the copy carries the look. When the source has neither, only its encoded item comes across, and neither arm of the if runs. A look waiting in source.FLook is then silently left behind.

The Assign case is awkward because the result depends on cache timing. Suppose an encoded frame in an image that packs its frames has a bitmap set to transparent. Copy the frame while that bitmap is in memory, and the copy is transparent. Copy it after the cache has dropped the bitmap, and the copy is opaque. The caller did the same thing both times and has no reason to know which state the frame was in.

Take a concrete frame that has an encoded item and no packed pixels, whose bitmap has Transparent true, mode tmFixed and colour clFuchsia, which is 0xFF00FF. After FreeBitmap under the present lines, FLook is empty. The next Bitmap() decodes the item and skips the block that restores the look, so the caller gets what a fresh decode gives, which is probably Transparent false and tmAuto. With the new lines FLook holds true, tmFixed and 0xFF00FF, and the decoded bitmap receives all three.

Now take the same frame after DropCachedBitmap and assign it to another frame. FBitmap and FPacked are null in the source, and source.FLook holds those three values. Today the target ends up with the item and an empty FLook, so its bitmap decodes as opaque. With the new lines the target's FLook is a copy of the source's, and its first Bitmap() call gives a transparent bitmap keyed on 0xFF00FF.

The smallest fix would be one more else branch in Assign and one more assignment in FreeBitmap. I prefer to state the rule once, because the scattered handling is what let these paths drift apart. The rule is that a bitmap with pixels speaks for itself, and otherwise the look that was kept stands. CurrentLook expresses exactly that, and Assign, DropCachedBitmap and FreeBitmap all use it. ApplyLook is the opposite direction and serves Bitmap().

TBitmapLook is a private struct of the frame, and the header should not change for this. A free function in an anonymous namespace cannot name that type, so both helpers are templates that deduce it from the FLook passed in by the member functions. The alternative is new private members, which would mean altering the class declaration for something that is purely an implementation detail of these functions.

The emptiness check in CurrentLook matters. When a decode raises an error, the frame is probably left holding an empty bitmap, with FLook still set because the restoring block is never reached. Reading the look from that empty bitmap would replace good settings with defaults. By falling back to the kept look, FreeBitmap and Assign can both be called after a failed decode, and a later successful decode still gets the right settings.

The same situation explains the last condition in Assign. A copied bitmap with pixels already has its look, so FLook is cleared and does not linger. A copied empty bitmap will be made again by Bitmap(), and that is when FLook is needed, so it stays. Clearing it unconditionally after the copy would bring the loss back for a source whose decode has failed.

Taking the look first lets the rest of Assign become flatter, but the pixel decisions have to come out the same. Packed pixels are still shared only under source.FPacked && sourceClean. The bitmap is copied when there are no shared packed pixels, or when they are not yet Ready(). The copy is marked clean when the source is clean and either FPacked or an encoded item can make it again. In the old packed arm the source bitmap was known to be clean, so its unconditional marking gives the same answer.

FreeBitmap keeps its rule about pixels. If the bitmap was drawn on and cannot be packed, an encoded frame still discards the drawing and decodes the item next time. I keep the look even then, because it is a setting and not part of the picture. In tmAuto mode the colour follows the bottom-left pixel, so the decoded bitmap works out its own key colour and cannot inherit one from the discarded drawing.

The order inside ApplyLook has to stay as it is in Bitmap() today. SetTransparentColor switches the bitmap to tmFixed, so the mode must be set after the colour, or a tmAuto bitmap would come back fixed to a single colour. Neither step touches pixels, and the clean generation is recorded after the look is applied, so the bitmap still counts as matching its stored form. The comment at the top of the file should also say where the look lives, since it describes dropping and remaking as exact.

Tests should load an encoded frame, set a fixed colour and the flag on its bitmap, call FreeBitmap, and check all three settings on the next Bitmap(). A second test should do the same with tmAuto and confirm that the mode comes back as tmAuto. A third should set a tiny CacheBudget so that the bitmap is dropped, assign the frame to another image, and check the copy's settings. It is also worth calling FreeBitmap twice in a row, since the second call finds no bitmap and must leave the kept look alone.

@@ -1,7 +1,9 @@
 /*
  * Manages the pixels of one frame. A frame's bitmap is made on first access, either by unpacking
  * its packed pixels or by decoding its encoded item, and it may later be dropped and made again
- * exactly. FCleanGeneration holds the bitmap's generation from the moment it matched its packed or
+ * exactly. The bitmap's transparency settings, its look, are part of neither form, so FLook keeps
+ * them while the bitmap is dropped or not yet made in a copy of the frame.
+ * FCleanGeneration holds the bitmap's generation from the moment it matched its packed or
  * encoded form, so Clean can tell whether anything has drawn on it since. The owning image is told
  * through FrameAssigned, FrameUsed and FrameForgotten so that its cache can follow the frame's
  * bitmap. It is also told through RecomputeScreenSize and Changed when the frame's size or
@@ -16,6 +18,33 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <optional>
+
+// TLook is the frame's private TBitmapLook, which only its members can name; both functions deduce
+// it from the FLook they are given.
+namespace {
+
+// The look a frame's bitmap has now, or will have once it is made again. A bitmap with pixels
+// speaks for itself. A missing bitmap, or the empty one that a failed decode leaves, says nothing,
+// and then the look kept from the dropped bitmap stands.
+template <typename TLook>
+std::optional<TLook> CurrentLook(const TBitmap* bitmap, const std::optional<TLook>& kept)
+{
+    if (bitmap && !bitmap->Empty())
+        return TLook{bitmap->Transparent(), bitmap->TransparentMode(), bitmap->TransparentColor()};
+    return kept;
+}
+
+// The mode is set last, because setting a colour switches the bitmap to tmFixed.
+template <typename TLook>
+void ApplyLook(TBitmap& bitmap, const TLook& look)
+{
+    bitmap.SetTransparent(look.Transparent);
+    bitmap.SetTransparentColor(look.Color);
+    bitmap.SetTransparentMode(look.Mode);
+}
+
+} // namespace
 
 // A new frame holds an empty item rather than null, so the code can call FImage->Encoded() and the
 // other item members without a null check.
@@ -85,32 +114,24 @@
     // The source's packed pixels still describe its picture only when the source has no bitmap, or
     // when nothing has drawn on that bitmap since it was made.
     const bool sourceClean = !source.FBitmap || source.Clean();
-    if (source.FPacked && sourceClean) {
-        // The packed pixels are shared; the bitmap only while they are not ready.
+    if (source.FPacked && sourceClean)
         FPacked = source.FPacked;
-        if (source.FBitmap) {
-            // The look is taken from the source's bitmap so that the bitmap unpacked here later
-            // gets the same transparency settings.
-            FLook = TBitmapLook{source.FBitmap->Transparent(), source.FBitmap->TransparentMode(),
-                                source.FBitmap->TransparentColor()};
-            // While packing is still running, the bitmap is copied so that Bitmap() does not have
-            // to wait. The copy is marked clean and already carries the look, so FLook is no
-            // longer needed.
-            if (!FPacked->Ready()) {
-                FBitmap = std::make_unique<TBitmap>(*source.FBitmap);
-                FCleanGeneration = FBitmap->Generation();
-                FLook.reset();
-            }
-        } else {
-            FLook = source.FLook;
-        }
-    } else if (source.FBitmap) {
+    // The look is taken whichever form the pixels come in, so that a bitmap unpacked or decoded
+    // here later gets the source's transparency settings.
+    FLook = CurrentLook(source.FBitmap.get(), source.FLook);
+    // The bitmap is copied unless finished packed pixels stand in for it. While packing is still
+    // running, the copy saves Bitmap() from having to wait.
+    if (source.FBitmap && !(FPacked && FPacked->Ready())) {
         FBitmap = std::make_unique<TBitmap>(*source.FBitmap);
-        // The copy counts as clean only when the source was clean and an encoded item exists to
-        // make it again. Otherwise its generation stays 0, which means its pixels count as
-        // changed.
-        if (source.Clean() && FImage->Encoded())
+        // The copy counts as clean only when the source was clean and a packed or encoded form
+        // exists to make it again. Otherwise its generation stays 0, which means its pixels count
+        // as changed.
+        if (source.Clean() && (FPacked || FImage->Encoded()))
             FCleanGeneration = FBitmap->Generation();
+        // A copy with pixels already carries the look. An empty one is made again by Bitmap(),
+        // which still needs FLook then.
+        if (!FBitmap->Empty())
+            FLook.reset();
     }
     // The comment is copied only when the source has non-empty lines, so no empty comment
     // extension is made here.
@@ -226,11 +247,10 @@
             if (FImage->Encoded())
                 Decode();
         }
-        // Gives a dropped bitmap back the transparency settings it had.
+        // Gives a dropped bitmap back the transparency settings it had. When decoding raises an
+        // error, FLook stays set for the next access.
         if (FLook) {
-            FBitmap->SetTransparent(FLook->Transparent);
-            FBitmap->SetTransparentColor(FLook->Color);
-            FBitmap->SetTransparentMode(FLook->Mode);
+            ApplyLook(*FBitmap, *FLook);
             FLook.reset();
         }
         // The generation is recorded only when a packed or encoded form can make the bitmap again.
@@ -285,7 +305,7 @@
         FCleanGeneration = 0;
         return false;
     }
-    FLook = TBitmapLook{FBitmap->Transparent(), FBitmap->TransparentMode(), FBitmap->TransparentColor()};
+    FLook = CurrentLook(FBitmap.get(), FLook);
     FBitmap.reset();
     FCleanGeneration = 0;
     return true;
@@ -334,15 +354,17 @@
     // When the drop fails, for example because the bitmap was drawn on and cannot be packed, an
     // encoded frame falls to the second branch. That branch discards the bitmap anyway, and the
     // next access decodes the item. A frame that has neither form keeps its bitmap.
+    // Both branches keep the look: drawings may be lost with the pixels, but the transparency
+    // settings are not part of the picture and go to the bitmap that is made next.
     if (FPacked && DropCachedBitmap()) {
         if (FOwner)
             FOwner->FrameForgotten(*this);
     } else if (FImage->Encoded()) {
         if (FOwner)
             FOwner->FrameForgotten(*this);
+        FLook = CurrentLook(FBitmap.get(), FLook);
         FBitmap.reset();
         FPacked.reset();
-        FLook.reset();
         FCleanGeneration = 0;
     }
 }
